The options panel tests say too little about which links a trace marks. No case runs two successful traces in a row on one map, so marks left over from the first would go unnoticed, and the screenshot test accepts any mark at all. It is also unchecked that Trace stays on the whole network for a port that Find would explore to. Please pin these down with the exact links, including traces by address and by MAC. The waiting, glide and find list code repeated between the tests should exist once, with no existing check weakened.

Trace has one visible result that Find does not have, which is the set of links in `m_arrMarks`. A useful test therefore has to name those links. The screenshot test traces from `lab-sw.corp.lan` to `edge-sw` and then asserts of `m_arrMarks` only that it is not empty. One wrong link, or one link where two belong, satisfies that assertion.

`FirstLettersFindAndTraceBetweenSiblings` does better. It collects the marks as pairs of child and parent names and compares them, in order, with the link from `lab-sw.corp.lan` to `core-a` followed by the link from `edge-sw` to `core-a`. `TheUsersTraceBetweenSiblingsMarksBothLinks` collects the same pairs again, but into a set. The knowledge of how to read marks is thus written twice, and the screenshot test, which could use it, does without.

The larger gap is succession. The map control documents that tracing to an item puts the new marks in place of the earlier ones, while centring an item clears them. A user who traces to one device and then to another relies on this, because stale marks would show a path that nobody asked for. I want a case in which each trace starts at the focus that the previous trace left, with no Find and no rebuild in between to clean up.

The test network suits this well, since both switches hang under `core-a`. Starting at `lab-sw.corp.lan`, a trace to `edge-sw` must mark both links. A following trace to `core-a` must mark only the link from `edge-sw`, and a trace from there to `lab-sw.corp.lan` must mark only the link from that switch. One more trace back to `edge-sw` must give both links again.

Take the second step with its values. The text is `10.0.0.1`, the focus is `edge-sw`, and the marks before it are the two sibling links. The correct result is the single pair `edge-sw` and `core-a`. If the old marks survived, the list would hold more than that pair, and the new comparison fails. A check in the style of the screenshot test, which only wants a non-empty list, would pass in both situations.

I vary the text as well, because the panel accepts more than names. The steps use the name `edge-sw`, the address `10.0.0.1`, and the MACs `kC` and `kB`. The panel's header describes the search in the map as matching a whole MAC, a first address or a name, so these forms stay within its stated contract. I leave a device's second address out of the trace case, because that header mentions only the first one for the map search.

The sequence ends with a Find of `core-a`, after which no mark may remain. This separates the two commands: both move the focus, but only Trace leaves links behind. Throughout the sequence the level must stay at -1, the rebuild count must not move, and no message may appear.

The other missing check is about staying on the view. With the settings of the `ports` fixture, the whole network shows no ports, and Find on `trunk-a2` explores to level 3 with the key `kA + "/2"`. The panel's header says that Trace never explores. The same text is the right probe for this, because Find proves immediately afterwards that the item exists and can be reached.

With `trunk-a2` under Trace, the expected values are a false result, the message `IDS_NO_ITEMS_LOCATED`, level -1, an unchanged `m_nRebuilds` and no marks. I put this directly before the existing Find, and then clear `arrMessages`. The later checks in that test can then still start from an empty list, in the same way as if the trace had not run.

For the shared code, the fixture is the natural home. `Run` and both `typeAndEnter` lambdas end with the same steps: wait for `searchDone`, play the queued frames, return the signal's argument. I move these steps into `Finished`, which takes the spy by reference. The spy has to stay with the caller, because a trace can end synchronously, so the spy must be connected before the command runs.

The two keyboard tests also fill the combo with the same ten texts, show the page and wait until `m_findFeed.IsCurrent()`. `ShowWithFindList` does all three and keeps the order, with the list handed over before the page is shown. It returns false when either wait fails, so one `ASSERT_TRUE` still stops the test. The cost is that the failing line no longer says which of the two waits ran out, which I accept for a setup step.

`Marked` returns a vector in the map's own order instead of a set. `FirstLettersFindAndTraceBetweenSiblings` compares order today, and a vector also exposes a link that is marked twice, so a set in the fixture would weaken that test. The test with the user's own keys compares without order and runs from either side, so it keeps its set and builds it from the vector. I see no reason to demand an order there that it does not demand now.

In the screenshot test the trace goes from `lab-sw.corp.lan` to `edge-sw`, the same pair in the same direction as in `FirstLettersFindAndTraceBetweenSiblings`. The ordered pair of links that holds there is therefore the right expectation here too. It implies that the list is not empty, so it replaces the old assertion without losing anything.

The two links become the constants `kEdgeLink` and `kLabLink`, because four tests now refer to them and repeated string pairs invite typing errors. I considered a general helper that works out the expected path from the tree, but it would repeat the logic under test and could share its mistakes. Literal links for a network of three devices are easier to trust. The new sequence also checks `FocusCentred` after each trace, since a trace should bring its target to the centre just as a Find does.

@@ -53,6 +53,13 @@
     return net;
 }
 
+// A marked link by the names of its ends: the child, then its parent.
+using MarkedLink = std::pair<std::string, std::string>;
+
+// The links of the two switches to the router they share.
+const MarkedLink kEdgeLink {"edge-sw", "core-a"};
+const MarkedLink kLabLink {"lab-sw.corp.lan", "core-a"};
+
 struct PanelFixture : NetworkPage {
     std::vector<unsigned> arrMessages;
 
@@ -92,12 +99,34 @@
         QSignalSpy done(&Panel(), &CNetworkOptionsPanel::searchDone);
         Panel().m_cboFind.lineEdit()->setText(strText);
         nTab == CNetworkOptionsPanel::kFindTab ? Panel().OnFind() : Panel().OnTrace();
+        return Finished(done);
+    }
+    // Waits for the end of the search the spy listens to and plays out the
+    // glide to the centre; true when the search found the item.
+    bool Finished(QSignalSpy& done)
+    {
         if (done.isEmpty() && !done.wait(kWaitLimitMs))
             return false;
-        // The glide to the centre plays out.
         while (!Map().Frames().empty())
             Map().PlayFrame();
         return done.at(0).at(0).toBool();
+    }
+    // Shows the page with the network's find list as the hub sorts it:
+    // MACs, then addresses, then names. True once the map is built and the
+    // combo holds the list.
+    bool ShowWithFindList()
+    {
+        Panel().RefreshFind(std::make_shared<const FindTextList>(std::vector<std::string> {
+            kA, kB, kC, "10.0.0.1", "10.0.0.2", "10.0.8.1", "10.0.9.2", "core-a", "edge-sw", "lab-sw.corp.lan"}));
+        return ShowAndBuild() && QTest::qWaitFor([this] { return Panel().m_findFeed.IsCurrent(); }, kWaitLimitMs);
+    }
+    // The marked links in the map's order.
+    std::vector<MarkedLink> Marked()
+    {
+        std::vector<MarkedLink> arrLinks;
+        for (const MapEdgeMark& mark : Map().m_arrMarks)
+            arrLinks.emplace_back(mark.pChild->Name(), mark.pParent->Name());
+        return arrLinks;
     }
     std::string FocusDetail() const
     {
@@ -171,6 +200,14 @@
         s.m_strViewNetworkLayers3 = "4;";
     });
     ASSERT_TRUE(ports.ShowAndBuild());
+    // Trace does not explore for it: the whole network stays, unmarked.
+    const int nRebuilds = ports.Page().m_nRebuilds;
+    EXPECT_FALSE(ports.Run("trunk-a2", CNetworkOptionsPanel::kTraceTab));
+    EXPECT_EQ(ports.arrMessages, std::vector<unsigned> {IDS_NO_ITEMS_LOCATED});
+    EXPECT_EQ(ports.Page().Level(), -1);
+    EXPECT_EQ(ports.Page().m_nRebuilds, nRebuilds);
+    EXPECT_TRUE(ports.Marked().empty());
+    ports.arrMessages.clear();
     EXPECT_TRUE(ports.Run("trunk-a2", CNetworkOptionsPanel::kFindTab));
     EXPECT_EQ(ports.Page().Level(), 3);
     EXPECT_EQ(ports.Page().GetExploreKey(), kA + "/2");
@@ -223,11 +260,7 @@
 {
     PanelFixture f;
     CNetworkOptionsPanel& panel = f.Panel();
-    // The find list as the hub sorts it: MACs, then addresses, then names.
-    panel.RefreshFind(std::make_shared<const FindTextList>(std::vector<std::string> {
-        kA, kB, kC, "10.0.0.1", "10.0.0.2", "10.0.8.1", "10.0.9.2", "core-a", "edge-sw", "lab-sw.corp.lan"}));
-    ASSERT_TRUE(f.ShowAndBuild());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.m_findFeed.IsCurrent(); }, kWaitLimitMs));
+    ASSERT_TRUE(f.ShowWithFindList());
     QSignalSpy done(&panel, &CNetworkOptionsPanel::searchDone);
     auto typeAndEnter = [&](const char* pszLetters) {
         done.clear();
@@ -236,11 +269,7 @@
         QTest::keyClicks(&panel.m_cboFind, pszLetters);
         EXPECT_TRUE(panel.m_cboFind.view()->isVisible());
         QTest::keyClick(panel.m_cboFind.view(), Qt::Key_Return);
-        if (done.isEmpty() && !done.wait(kWaitLimitMs))
-            return false;
-        while (!f.Map().Frames().empty())
-            f.Map().PlayFrame();
-        return done.at(0).at(0).toBool();
+        return f.Finished(done);
     };
 
     // In edge-sw's own view, the first letters of its sibling find it: the
@@ -259,12 +288,7 @@
     EXPECT_EQ(f.Focus(), "edge-sw");
     CNetMapNode* pCore = f.Node("core-a");
     ASSERT_NE(pCore, nullptr);
-    std::vector<std::pair<std::string, std::string>> arrMarked;
-    for (const MapEdgeMark& mark : f.Map().m_arrMarks)
-        arrMarked.emplace_back(mark.pChild->Name(), mark.pParent->Name());
-    EXPECT_EQ(
-        arrMarked,
-        (std::vector<std::pair<std::string, std::string>> {{"lab-sw.corp.lan", "core-a"}, {"edge-sw", "core-a"}}));
+    EXPECT_EQ(f.Marked(), (std::vector<MarkedLink> {kLabLink, kEdgeLink}));
     EXPECT_TRUE(f.arrMessages.empty());
 }
 
@@ -277,10 +301,7 @@
 {
     PanelFixture f;
     CNetworkOptionsPanel& panel = f.Panel();
-    panel.RefreshFind(std::make_shared<const FindTextList>(std::vector<std::string> {
-        kA, kB, kC, "10.0.0.1", "10.0.0.2", "10.0.8.1", "10.0.9.2", "core-a", "edge-sw", "lab-sw.corp.lan"}));
-    ASSERT_TRUE(f.ShowAndBuild());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.m_findFeed.IsCurrent(); }, kWaitLimitMs));
+    ASSERT_TRUE(f.ShowWithFindList());
     f.Page().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.Page(), kWaitLimitMs));
     QWindow* pWindow = f.Page().windowHandle();
@@ -291,19 +312,14 @@
         for (const char* p = pszLetters; *p; ++p)
             QTest::keyClick(pWindow, *p);
         QTest::keyClick(pWindow, Qt::Key_Return);
-        if (done.isEmpty() && !done.wait(kWaitLimitMs))
-            return false;
-        while (!f.Map().Frames().empty())
-            f.Map().PlayFrame();
-        return done.at(0).at(0).toBool();
+        return f.Finished(done);
     };
+    // Without their order, which may differ between the two sides.
     const auto marked = [&] {
-        std::set<std::pair<std::string, std::string>> setMarked;
-        for (const MapEdgeMark& mark : f.Map().m_arrMarks)
-            setMarked.emplace(mark.pChild->Name(), mark.pParent->Name());
-        return setMarked;
+        const std::vector<MarkedLink> arrLinks = f.Marked();
+        return std::set<MarkedLink>(arrLinks.begin(), arrLinks.end());
     };
-    const std::set<std::pair<std::string, std::string>> setBoth {{"edge-sw", "core-a"}, {"lab-sw.corp.lan", "core-a"}};
+    const std::set<MarkedLink> setBoth {kEdgeLink, kLabLink};
     const struct {
         const char* pszFirst;
         const char* pszFound;
@@ -326,6 +342,43 @@
         EXPECT_EQ(f.Focus(), side.pszTraced);
         EXPECT_EQ(marked(), setBoth);
     }
+    EXPECT_TRUE(f.arrMessages.empty());
+}
+
+// Traces one after another on the same map: each starts at the item the
+// last one ended on and marks its own way in place of the last one's; a
+// Find afterwards leaves no mark.
+TEST(NetworkOptionsPanel, TracesInTurnMarkTheirOwnWayOnly)
+{
+    PanelFixture f;
+    ASSERT_TRUE(f.ShowAndBuild());
+    ASSERT_TRUE(f.Run("lab-sw", CNetworkOptionsPanel::kFindTab));
+    ASSERT_EQ(f.Focus(), "lab-sw.corp.lan");
+    EXPECT_TRUE(f.Marked().empty());
+    const int nRebuilds = f.Page().m_nRebuilds;
+    const struct {
+        const char* pszText;
+        const char* pszDevice;
+        std::vector<MarkedLink> arrLinks;
+    } arrCases[] = {
+        {"edge-sw", "edge-sw", {kLabLink, kEdgeLink}},    // up to the router and down again
+        {"10.0.0.1", "core-a", {kEdgeLink}},              // up only, by address
+        {kC.c_str(), "lab-sw.corp.lan", {kLabLink}},      // down only, by MAC
+        {kB.c_str(), "edge-sw", {kLabLink, kEdgeLink}},   // both links again
+    };
+    for (const auto& c : arrCases) {
+        SCOPED_TRACE(c.pszText);
+        EXPECT_TRUE(f.Run(c.pszText, CNetworkOptionsPanel::kTraceTab));
+        EXPECT_EQ(f.Focus(), c.pszDevice);
+        EXPECT_TRUE(f.FocusCentred());
+        EXPECT_EQ(f.Marked(), c.arrLinks);
+    }
+
+    EXPECT_TRUE(f.Run("core-a", CNetworkOptionsPanel::kFindTab));
+    EXPECT_EQ(f.Focus(), "core-a");
+    EXPECT_TRUE(f.Marked().empty());
+    EXPECT_EQ(f.Page().Level(), -1);
+    EXPECT_EQ(f.Page().m_nRebuilds, nRebuilds);
     EXPECT_TRUE(f.arrMessages.empty());
 }
 
@@ -461,7 +514,7 @@
     QTest::mouseClick(&panel.m_wndRightTab, Qt::LeftButton);
     EXPECT_EQ(panel.m_nSelectedTab, CNetworkOptionsPanel::kTraceTab);
     EXPECT_EQ(f.Focus(), "edge-sw");
-    EXPECT_FALSE(f.Map().m_arrMarks.empty());
+    EXPECT_EQ(f.Marked(), (std::vector<MarkedLink> {kLabLink, kEdgeLink}));
     QTest::qWait(600);
     KeepScreenShot(page, "network-options-traced-" + strPlatform);
     EXPECT_TRUE(f.arrMessages.empty());
